The reference accumulators in the tests spell out the same sample rules several times. Counting, sums, squares, neighbour products and bit order are written out for the first input byte and again for the bytes after it, and the three-byte coordinate formula appears once for x and once for y. If one copy changes and another does not, the expected values become inconsistent, and a correct kernel then looks wrong. Please rewrite the scanning part so that each of these rules is stated in one place. Function signatures and results for every input must stay as they are.

This code produces the expected values that the kernels are compared with, so it has to be easy to check by eye. At present a reader who wants to know what one sample does to the accumulators has to read several functions and confirm that they agree. I want to remove that need without changing any value the functions produce.

The largest repetition is in add_first_sample. Its byte branch raises counts[value], adds to sum and sum_squares, and sets first_sample and last_sample. Its bit branch then writes the sums again, adds to counts[1], and forms products for every bit except the first. It also stores the byte into mc_group and raises mc_fill by hand, which are the two steps that push_mc begins with.

The later bytes repeat the same rules. byte_histogram has the counting and both sums for byte samples, serial_bytes has the product and the last_sample update, and bits has all of these for bit samples. Bit extraction, a right shift by k followed by a mask with 1, is written twice in add_first_sample and once more in bits. The two loops over k must also run in the same direction, because the order of the bits decides which samples are neighbours.

The risk is a partial change. Suppose somebody adjusts how a bit sample is counted in bits and forgets add_first_sample. The first byte of the input would then follow one rule and the remaining bytes another. A comparison would fail by a small amount that depends only on the first byte, and the natural suspect would be the kernel, although the fault would be in the expected values.

I therefore split the rules by what they depend on. sum and sum_squares treat every sample alike, so they get one helper, add_to_sums. Counting depends on the mode: count_byte raises counts[s] by one, while count_bit adds s to counts[1] and leaves counts[0] alone. Both call add_to_sums. Bit extraction becomes bit_sample, whose comment states the lowest-first order.

The serial product needs two helpers, because the first sample of an input has no predecessor. start_chain sets first_sample and last_sample and adds no product. extend_chain multiplies last_sample by the new sample, adds the result to sum_products and then replaces last_sample. Keeping them apart makes the special case explicit, where today it is an if on k == 0 inside the loop.

An alternative is to drop the special case and send the first sample through the ordinary rule, since last_sample is 0 in empty accumulators and the product would be 0. The sums would come out right, but first_sample would still have to be set somewhere, and the code would rely on a zero that happens to be harmless. I prefer to state that the first sample makes no pair. Another alternative is to merge the byte passes into a single loop, but the kernel tests call byte_histogram, serial_bytes and monte_carlo separately, so these functions must keep their names, signatures and division of fields.

In add_first_sample the Monte Carlo step becomes a call to push_mc. The function expects empty accumulators, so mc_fill is 0 on entry. push_mc stores the byte in slot 0, raises mc_fill to 1 and returns because 1 is below MC_GROUP_SIZE, which is 6. That is exactly what the two handwritten statements do. The two versions would differ only if the function were called with five bytes already waiting, and its stated expectation excludes that case.

The first byte 0x06 in bit mode is a good check. Its samples are 0, 1, 1 and five zeros. Today total_samples grows by 8, counts[1] and sum and sum_squares each reach 2, and sum_products reaches 1 from the two neighbouring ones. After the rewrite, bit 0 goes through count_bit and start_chain, and bits 1 to 7 go through count_bit and extend_chain. The totals are the same 8, 2, 2, 2 and 1, with first_sample and last_sample both 0.

The boundary between the first byte and the rest deserves its own example. For the bytes 0x80 and 0x01 in bit mode, the first byte ends with a one in bit 7, so last_sample is 1 and sum_products is still 0. Bit 0 of the second byte is also a one, so bits adds 1 * 1. The present code and the new code both finish with sum 2, sum_products 1 and last_sample 0. The shared extend_chain makes this link use the same statement on both sides of the boundary.

Byte mode behaves the same way. For the bytes 3, 5 and 2, the first byte gives sum 3, sum_squares 9 and no product. The later bytes bring sum to 10 and sum_squares to 38, and the products 15 and 10 bring sum_products to 25, with last_sample 2. Every term is computed in the same 32-bit type as before, and 255 * 255 fits easily, so no intermediate result changes width.

In push_mc the coordinate formula is written once for slots 0 to 2 and once for slots 3 to 5. A helper that takes the first slot states the weights 65536, 256 and 1 once. The ULL factors move with it, so the result is still 64 bits wide and the squares are computed in 64 bits. A group of 0, 1, 2, 0, 0, 3 still gives x = 258 and y = 3, and 66564 + 9 is far below RADIUS_SQUARED, so mc_points and mc_inside both rise by one.

The number of samples per byte is also stated more than once: as the literal 8 in add_first_sample, and as the choice between 8 and 1 in scan_input. I give that rule one helper, which takes a byte count and the mode. For ten bytes in bit mode, add_first_sample books 8 samples and scan_input books 72, as it does now. The empty input still returns before the subtraction of 1 from length, so length - 1 cannot wrap around.

A shared helper has one cost: an error in it affects the first byte and the later bytes alike, so the two paths no longer disagree with each other. I accept this, because the useful cross-check is against the kernels, which probably have their own arithmetic. Tests should pin down the example values above as literals, in particular 0x06 alone and the pair 0x80, 0x01 in bit mode. The existing kernel comparisons should pass unchanged, since no field receives a different value.

@@ -19,6 +19,21 @@
 // and counts as inside.
 constexpr std::uint64_t RADIUS_SQUARED = 281474943156225ULL;  // (2^24 - 1)^2
 
+// In bit mode every bit of a byte is a sample.
+constexpr int BITS_PER_BYTE = 8;
+
+// Ten bytes are 10 samples in byte mode and 80 in bit mode.
+std::uint64_t samples_in(std::uint64_t length, bool bit_mode) {
+    return bit_mode ? length * BITS_PER_BYTE : length;
+}
+
+// Three bytes from slot first on form a coordinate, highest first: 0x00, 0x01, 0x02 give 258. The
+// ULL factors keep the sum, and the squares taken of it, in 64 bits.
+std::uint64_t coordinate(const Accumulators& acc, int first) {
+    return acc.mc_group[first] * 65536ULL + acc.mc_group[first + 1] * 256ULL +
+           acc.mc_group[first + 2];
+}
+
 // Expects mc_fill below MC_GROUP_SIZE on entry. An unfinished group waits in acc for the next
 // byte, even across calls.
 void push_mc(Accumulators& acc, std::uint8_t b) {
@@ -27,11 +42,8 @@
     if (acc.mc_fill < MC_GROUP_SIZE) {
         return;
     }
-    const auto& g = acc.mc_group;
-    // Three bytes form a coordinate, highest first: 0x00, 0x01, 0x02 give 258. The ULL factors
-    // keep the sums and squares in 64 bits.
-    const std::uint64_t x = g[0] * 65536ULL + g[1] * 256ULL + g[2];
-    const std::uint64_t y = g[3] * 65536ULL + g[4] * 256ULL + g[5];
+    const std::uint64_t x = coordinate(acc, 0);
+    const std::uint64_t y = coordinate(acc, 3);
     acc.mc_points += 1;
     if (x * x + y * y <= RADIUS_SQUARED) {
         acc.mc_inside += 1;
@@ -40,36 +52,62 @@
     acc.mc_fill = 0;
 }
 
+// Bits go lowest first: for 0x06, k = 0, 1, 2, 3 give 0, 1, 1, 0.
+std::uint32_t bit_sample(std::uint8_t b, int k) {
+    return (b >> k) & 1;
+}
+
+// Both modes sum their samples alike; only the counting differs.
+void add_to_sums(Accumulators& acc, std::uint32_t s) {
+    acc.sum += s;
+    acc.sum_squares += s * s;
+}
+
+// A byte of 200 adds 1 to counts[200], 200 to sum and 40000 to sum_squares.
+void count_byte(Accumulators& acc, std::uint32_t s) {
+    acc.counts[s] += 1;
+    add_to_sums(acc, s);
+}
+
+// Only ones are counted, in counts[1]; a zero changes nothing here.
+void count_bit(Accumulators& acc, std::uint32_t s) {
+    acc.counts[1] += s;
+    add_to_sums(acc, s);
+}
+
+// For the first sample of an input. It has no predecessor, so it adds no product and only becomes
+// the left factor of the next one.
+void start_chain(Accumulators& acc, std::uint32_t s) {
+    acc.first_sample = static_cast<std::int32_t>(s);
+    acc.last_sample = s;
+}
+
+// For each sample after the first. With last_sample 3, a 5 adds 15 and is the new last_sample.
+void extend_chain(Accumulators& acc, std::uint32_t s) {
+    acc.sum_products += acc.last_sample * s;
+    acc.last_sample = s;
+}
+
 }  // namespace
 
 // Expects empty accumulators. Byte mode adds no product, as one sample makes no pair.
 void add_first_sample(Accumulators& acc, std::uint8_t value, bool bit_mode) {
-    acc.mc_group[acc.mc_fill] = value;
-    acc.mc_fill += 1;
+    push_mc(acc, value);
+    acc.total_samples += samples_in(1, bit_mode);
     if (!bit_mode) {
-        acc.total_samples += 1;
-        const std::uint32_t s = value;
-        acc.counts[value] += 1;
-        acc.sum += s;
-        acc.sum_squares += s * s;
-        acc.first_sample = static_cast<std::int32_t>(s);
-        acc.last_sample = s;
+        count_byte(acc, value);
+        start_chain(acc, value);
         return;
     }
-    acc.total_samples += 8;
-    // Bits go lowest first. For 0x06 the samples are 0, 1, 1 and five zeros: sum 2, sum_products
-    // 1, first and last sample 0.
-    for (int k = 0; k < 8; ++k) {
-        const std::uint32_t s = (value >> k) & 1;
-        acc.counts[1] += (value >> k) & 1;
-        acc.sum += s;
-        acc.sum_squares += s * s;
-        if (k == 0) {
-            acc.first_sample = static_cast<std::int32_t>(s);
-        } else {
-            acc.sum_products += acc.last_sample * s;
-        }
-        acc.last_sample = s;
+    // Bit 0 starts the chain and the other seven extend it. For 0x06 the samples are 0, 1, 1 and
+    // five zeros: sum 2, sum_products 1, first and last sample 0.
+    const std::uint32_t first = bit_sample(value, 0);
+    count_bit(acc, first);
+    start_chain(acc, first);
+    for (int k = 1; k < BITS_PER_BYTE; ++k) {
+        const std::uint32_t s = bit_sample(value, k);
+        count_bit(acc, s);
+        extend_chain(acc, s);
     }
 }
 
@@ -82,19 +120,14 @@
 
 void byte_histogram(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     for (std::uint64_t i = 0; i < length; ++i) {
-        const std::uint32_t s = data[i];
-        acc.counts[s] += 1;
-        acc.sum += s;
-        acc.sum_squares += s * s;
+        count_byte(acc, data[i]);
     }
 }
 
 // With last_sample 3, bytes 5 and 2 add 15 and 10, and leave 2 for the next call.
 void serial_bytes(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     for (std::uint64_t i = 0; i < length; ++i) {
-        const std::uint32_t s = data[i];
-        acc.sum_products += acc.last_sample * s;
-        acc.last_sample = s;
+        extend_chain(acc, data[i]);
     }
 }
 
@@ -102,13 +135,10 @@
 // counts[0] is left alone.
 void bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     for (std::uint64_t i = 0; i < length; ++i) {
-        for (int k = 0; k < 8; ++k) {
-            const std::uint32_t s = (data[i] >> k) & 1;
-            acc.counts[1] += s;
-            acc.sum += s;
-            acc.sum_squares += s * s;
-            acc.sum_products += acc.last_sample * s;
-            acc.last_sample = s;
+        for (int k = 0; k < BITS_PER_BYTE; ++k) {
+            const std::uint32_t s = bit_sample(data[i], k);
+            count_bit(acc, s);
+            extend_chain(acc, s);
         }
     }
 }
@@ -133,7 +163,7 @@
     }
     reference::add_first_sample(acc, data[0], bit_mode);
     // Ten bytes in bit mode give 8 samples above and 72 here.
-    acc.total_samples += (length - 1) * (bit_mode ? 8 : 1);
+    acc.total_samples += samples_in(length - 1, bit_mode);
     scan_buffer(acc, data + 1, length - 1, bit_mode);
     return acc;
 }
